A command run through EmTransacaoComChave can be reported to the cashier as failed although its key is already in the database. This happens in two cases. On a cluster, a write conflict that comes too late to run again, or on the last try, passes on without the key being looked up. A second lost connection at the COMMIT does the same, even with time left. In both cases, please have the command count as done when its key is present; otherwise the cashier may repeat it. If the lookup after a conflict itself fails, its error may reach the caller.

The purpose of feito is to settle whether a command's key is already in the database, so that a command that is done is not told as a failure. The catch block in emTransacao consults it in three separate places, each with its own conditions. Two of these conditions are narrower than the situations they are meant for, and in both the error goes to the caller without the question being asked.

The first gap is the cluster conflict. The comment there describes a frozen node whose batch runs when the node wakes, so that the conflict is with this very command. The lookup for it stands after the check that rethrows when the error is neither a repeatable conflict nor a cut to be run again, or when tentativa has reached tentativas. A conflict counts as repeatable only while comando.elapsed() is below kTempoParaOutraTentativaMs. A frozen node is exactly what makes a command slow, so the case the comment describes is likely to arrive after that limit and be rethrown before the lookup is reached.

The second gap is the second cut. aTempo starts with !reconectou, and a cut at the COMMIT is looked up only when aTempo is true. Once one cut has been answered with a new connection, another cut at the COMMIT therefore goes straight to the caller, even when the server dropped the connection at once and plenty of time remains. That conflates two questions: whether the command may run again, which should happen only once after a cut, and whether its key may be looked up, which is only a read.

A concrete conflict shows the first gap. On a cluster node, the first try fails with 1213 when the command has been running for 600 ms, and the key is already there. The limit is half of the 1 s lock wait, so conflito is false; outraConexao is false as well, because 1213 is not a lost connection. The present code rethrows 1213 and never calls feito. With the lookup ahead of that check, feito() returns true and emTransacao returns normally. If feito() returns false, the same 1213 is rethrown as today.

For the second gap, suppose the first try is cut while the body runs and the command goes on to a new connection, so reconectou is true. The second try is cut at its COMMIT, quickly, after the server has written the rows. Today aTempo is false and SemConexao() is true, so the lookup is skipped and the caller hears of an outage. Afterwards the time is judged by itself, feito() finds the key and the command is done. If the key is absent, the second cut is rethrown and the body does not run a third time.

I want the decision about the key in one place, because scattering it is what let the conditions drift apart. A small function, chaveAposFalha, reads the error, whether the COMMIT was under way, the number of the try and whether the server is a cluster node. It answers with a Chave: Ausente, when nothing suggests the key is there; EmDuvida, when this try itself may have written it; or DeOutraTentativa, when this try was undone but the key may be there from another one. Without a feito the answer is always Ausente, so plain EmTransacao callers keep their present path.

A smaller fix would be to move the cluster lookup above the rethrow and leave the rest alone. That mends the first gap, but it leaves the duplicate key case and the conflict case as two almost identical lookups a few lines apart. Both mean the same thing, that another try may have been committed, so they can share one branch. The conditions themselves stay as they are: 1062 counts only from the second try on, and 1213 only on a cluster node. A lock waited out, 1205, is still not looked up.

The shared lookup belongs after conflito is computed and before the rethrow. The position matters because conflito reads the command's clock: if the lookup came first, its own duration would count against the limit, and a conflict that is run again today could be refused. With conflito settled first, a conflict within the limit and with tries left behaves as it does now: it is looked up on a cluster, and run again when the key is absent.

For the second cut I also have to choose the clock. relogio is probably restarted for each try, which suits the first cut, but two tries that are each short enough could together use up the time the command is allowed. So HaTempoParaRepetir gets relogio before the first reconnection and comando, which starts ahead of the loop, after it. The check on reconectou then moves to the two places that decide about running the body again: the branch that continues after a lookup finds nothing, and outraConexao. A command still gets only one new run because of a cut.

What happens when the lookup itself fails differs between the two situations. After a cut, the contract of EmTransacaoComChave is that the cut's error passes on, and a second cut goes through that same path. After a conflict with tries left, the lookup's own error already reaches the caller, because nothing around that call catches it. A late or last conflict will now behave the same way, so a caller may receive an outage where it receives 1213 today. I think that is acceptable, since the server really has stopped answering by then, but it is a visible difference.

The cost is one extra read on a path that was about to fail anyway. Sales, cancellations and inserted items go through EmTransacaoComChave, and reporting a finished one as failed invites the cashier to do it twice, so one read is cheap. No signature changes, and the callers need no adjustment. The error numbers move to namespace scope because the new function and the loop both use kDeadlock, and keeping 1205 and 1062 beside it is tidier than splitting them.

Tests should pin both gaps with the key present and with it absent. For the conflict on a cluster node, one case should come past the time limit and one on the last try; when the key is present the call returns, and when it is absent 1213 still comes out. For the second cut, the body must have run exactly twice whatever feito answers, and the cut's error must come out when the key is absent. A case with the command's time used up should confirm that no lookup is attempted after the second cut. A 1213 on a server that is not a cluster node should still never call feito.

@@ -29,11 +29,42 @@
 
 namespace {
 
+constexpr int kRepetido = 1062;
+constexpr int kDeadlock = 1213;
+constexpr int kEsperaPorTrava = 1205;  // a lock waited for longer than the session allows
+
+// What a failed try suggests of the key the command writes with its rows.
+enum class Chave {
+    // Nothing suggests that it is there: the failure stands.
+    Ausente,
+    // The COMMIT was under way and no answer tells what became of it: this try may have left it.
+    EmDuvida,
+    // This try was undone, but another one of the same command may have been committed after all.
+    DeOutraTentativa,
+};
+
+Chave chaveAposFalha(const ErroBanco& e, bool confirmando, int tentativa, bool noCluster) {
+    // A refusal the server gave (its error number) stopped the batch before its COMMIT: nothing
+    // of it stays. A cut, or a failure of nobody knows what, may have come after.
+    if (confirmando && (e.SemConexao() || e.Codigo() == 0)) {
+        return Chave::EmDuvida;
+    }
+    // A try after the first that meets its own key: an earlier try was committed after all (a
+    // cluster node that finished it while the register heard of a conflict).
+    if (e.Codigo() == kRepetido && tentativa > 1) {
+        return Chave::DeOutraTentativa;
+    }
+    // On a cluster the conflict may be with this very command, done meanwhile through another
+    // node (a frozen node's batch run when it woke).
+    if (e.Codigo() == kDeadlock && noCluster) {
+        return Chave::DeOutraTentativa;
+    }
+    return Chave::Ausente;
+}
+
 void emTransacao(Conexao& conexao, const std::function<void()>& corpo,
                  const std::function<void()>& antesDeCadaTentativa, int tentativas,
                  Confirmacao como, const std::function<bool()>& feito) {
-    constexpr int kDeadlock = 1213;
-    constexpr int kEsperaPorTrava = 1205;  // a lock waited for longer than the session allows
     // Running the body again after a lock was waited out (1205) would hold the register past its
     // time limit: a conflict is run again only while the command has used little of it.
     // Half the shortest lock wait (1 s), which the server may end a few milliseconds early.
@@ -46,7 +77,7 @@
     }
     QElapsedTimer comando;
     comando.start();
-    bool reconectou = false;
+    bool reconectou = false;  // the one new run that a cut allows was already taken
     for (int tentativa = 1;; ++tentativa) {
         if (antesDeCadaTentativa) {
             antesDeCadaTentativa();
@@ -62,12 +93,13 @@
             return;
         } catch (const ErroBanco& e) {
             // An outage before the COMMIT took the whole transaction with the connection: it runs
-            // once more on a new one. At the COMMIT nobody knows: the caller looks it up.
-            const bool aTempo = !reconectou && conexao.HaTempoParaRepetir(relogio);
-            // A refusal the server gave (its error number) stopped the batch before its COMMIT:
-            // nothing of it stays. A cut, or a failure of nobody knows what, may have come after.
-            const bool emDuvida = e.SemConexao() || e.Codigo() == 0;
-            if (confirmando && feito && emDuvida && (aTempo || !e.SemConexao())) {
+            // once more on a new one. At the COMMIT nobody knows: the caller looks it up. After a
+            // second cut there is only the lookup, within the time of the command as a whole.
+            const bool aTempo = conexao.HaTempoParaRepetir(reconectou ? comando : relogio);
+            const Chave chave =
+                feito ? chaveAposFalha(e, confirmando, tentativa, conexao.NoCluster())
+                      : Chave::Ausente;
+            if (chave == Chave::EmDuvida && (aTempo || !e.SemConexao())) {
                 bool jaFeito = false;
                 try {
                     jaFeito = feito();
@@ -77,27 +109,21 @@
                 if (jaFeito) {
                     return;
                 }
-                if (e.SemConexao()) {
+                if (e.SemConexao() && !reconectou) {
                     reconectou = true;
                     continue;
                 }
             }
-            // A try after the first that meets its own key: an earlier try was committed after
-            // all (a cluster node that finished it while the register heard of a conflict).
-            constexpr int kRepetido = 1062;
-            if (feito && tentativa > 1 && e.Codigo() == kRepetido && feito()) {
+            const bool outraConexao = e.SemConexao() && !confirmando && !reconectou && aTempo;
+            const bool conflito = (e.Codigo() == kDeadlock || e.Codigo() == kEsperaPorTrava) &&
+                                  comando.elapsed() < kTempoParaOutraTentativaMs;
+            // Looked up whether or not a try is left: a command already done is neither done again
+            // nor told as a failure.
+            if (chave == Chave::DeOutraTentativa && feito()) {
                 return;
             }
-            const bool outraConexao = e.SemConexao() && !confirmando && aTempo;
-            const bool conflito = (e.Codigo() == kDeadlock || e.Codigo() == kEsperaPorTrava) &&
-                                  comando.elapsed() < kTempoParaOutraTentativaMs;
             if ((!conflito && !outraConexao) || tentativa >= tentativas) {
                 throw;
-            }
-            // On a cluster the conflict may be with this very command, done meanwhile through
-            // another node (a frozen node's batch run when it woke): it is not done again.
-            if (conflito && feito && e.Codigo() == kDeadlock && conexao.NoCluster() && feito()) {
-                return;
             }
             reconectou = reconectou || outraConexao;
         }
